When the socket's queue does not give a long frame whose beginning is in a ring slot, `PacketSocket` goes on with an empty frame and ignores the beginning that it still has. A joined frame is then not counted as the frames it stood for, and a giant is refused without any of its bytes. Both should be accounted for from the slot's beginning, so that the port's counters stay meaningful.

A frame that is too long for its slot is marked with `TP_STATUS_COPY`: the slot holds the beginning and the socket's queue holds the whole. For such a frame `handOn` replaces `frame` with whatever `takeLong` returns. `takeLong` tries `readv` twice, because the first attempt may only report that the interface went down. If the second attempt fails too, `bytes` is negative, `std::max` turns the length into 0, and the caller gets an empty span. `handOn` never looks at that. Worse, `isInQueue` stays true, and this switches off the very branch that counts a joined frame of which only the beginning is known.

Take a joined frame with `tp_len` 29026, made of 66 header bytes and 20 segments of 1448 bytes, with `tp_snaplen` at 1950. If both reads fail today, the `countLost` branch is skipped because `isInQueue` is true, and an empty frame goes on towards `deliver`, where it is probably refused as one broken frame. With the change, `frame` is still the 1950 bytes in the slot and `isWhole` is false, so `framesInside` gets the real headers and the real length, and the port should be told of 20 lost frames. For a frame that is not joined, with `tp_len` 9014, `refuseGiant` receives 0 bytes today and receives the slot's beginning afterwards. Its declaration explicitly accepts a beginning, so nothing else is needed there.

The condition that matters is whether the whole frame is at hand, not whether the kernel says that it queued one. I therefore replace `isInQueue` with `isWhole`, which starts as the comparison of `tp_snaplen` with `tp_len` and becomes true once the queue has delivered. The alternative is a separate branch for an empty result that calls `countLost(1)`. It would be shorter, but it would undercount joined frames and would take giants away from `refuseGiant`, although the existing branches already do the right thing when they are given the beginning.

For this to be reliable, `offload` must still describe the slot's frame after a failed read, since `isJoined` and `framesInside` depend on it. `takeLong` now reads into a header of its own and copies it to `offload` only when at least a full header has arrived. The second attempt and the tag room in front of the data stay as they are. The read must also still happen before the `PACKET_OUTGOING` check, because the queue keeps the order of the slots. An outgoing frame is left out whether or not its read succeeds, so it must not be counted as lost.

A test should use a recording `FrameSink` and make both reads fail, which probably needs a replaced `readv`, since a real socket seldom does this on demand. It should pin down that a joined frame leads to one `countLost` call with the number of its segments, that a giant is still refused as a giant, and that an outgoing frame changes no counter. A case where the first read fails and the second succeeds should show that the whole frame is still used.

@@ -169,11 +169,18 @@
     std::span<std::uint8_t> frame(slot + header.tp_mac, header.tp_snaplen);
     OffloadHeader offload;
     std::memcpy(&offload, frame.data() - sizeof offload, sizeof offload);
-    const bool isInQueue = (header.tp_status & TP_STATUS_COPY) != 0;
-    if (isInQueue)
-        frame = takeLong(offload); // also one that is left out below: the queue keeps the slots' order
+    bool isWhole = header.tp_snaplen >= header.tp_len;
+    if ((header.tp_status & TP_STATUS_COPY) != 0) {
+        // Also one that is left out below: the queue keeps the slots' order. Where the queue does not give
+        // it, the beginning in the slot still says what was lost.
+        const auto whole = takeLong(offload);
+        if (!whole.empty()) {
+            frame = whole;
+            isWhole = true;
+        }
+    }
     if (address.sll_pkttype == PACKET_OUTGOING) return;
-    if (offload.isJoined() && !isInQueue && header.tp_snaplen < header.tp_len)
+    if (offload.isJoined() && !isWhole)
         return port.countLost(offload::framesInside(offload, frame, header.tp_len));
     if (!offload.isJoined() && header.tp_len > maxFrameBytes) return refuseGiant(port, frame);
     if ((header.tp_status & TP_STATUS_VLAN_VALID) != 0) {
@@ -183,13 +190,16 @@
     deliver(offload, frame, port);
 }
 
-/// The whole of the frame whose beginning is in the slot, with room for a tag in front.
+/// The whole of the frame whose beginning is in the slot, with room for a tag in front. Empty when the queue
+/// does not give it; `offload` is then as it was, so that it still describes the beginning.
 std::span<std::uint8_t> PacketSocket::takeLong(OffloadHeader& offload) noexcept {
     const auto room = std::span(long_).subspan(tagBytes);
-    iovec parts[] = {{&offload, sizeof offload}, {room.data(), room.size()}};
+    OffloadHeader queued;
+    iovec parts[] = {{&queued, sizeof queued}, {room.data(), room.size()}};
     ssize_t bytes = readv(socket_.get(), parts, 2);
     if (bytes < 0) bytes = readv(socket_.get(), parts, 2); // the first reported that the interface went down
-    return room.first(static_cast<std::size_t>(std::max<ssize_t>(bytes - ssize_t{sizeof offload}, 0)));
+    if (bytes >= ssize_t{sizeof queued}) offload = queued;
+    return room.first(static_cast<std::size_t>(std::max<ssize_t>(bytes - ssize_t{sizeof queued}, 0)));
 }
 
 /// A cable would bring the frames of a joined one after each other, and here they are all at once: gives the
